The benchmark's closing Mpixel/s summary is hard to read and can mislead. It packs six figures into one long sentence, and the reader has to match each pair to its destination format and then to "ours / pixman" at the end. A benchmark that was filtered out or failed shows as 0.0, which looks like a measured speed. Please lay the summary out by destination format with our figure and pixman's clearly labelled, and say plainly when a side did not run. When the command line is rejected, print no summary, but keep the exit code.

The end of main calls RunAndPrintRatios and then prints one sentence with seven numbers: the quad's pixel count, then two rates each for ARGB, 0x888 and 0x565. Which rate is ours and which is pixman's is only explained by "(ours / pixman)" at the very end. The slash also looks like a division, and this comes straight after output that really is a ratio of the two sides. The figures are sound, but the layout makes the reader work to use them.

The more serious weakness is the 0.0. The rate lambda passes on what RatioReporter::PerSecond returns, and PerSecond returns 0 when the named benchmark has no median, either because it was filtered out or because it failed. The ratio lines from RunAndPrintRatios already handle this case by printing "no ratio: ... did not run". The closing sentence drops that distinction and formats the 0 with %.1f, as if it were a speed.

Take a run filtered to BM_Rasteriser_565 with a median of 5 ms per iteration. The quad has 480000 pixels, so the rate is 0.48 divided by 0.005, which is 96.0 Mpixel/s. Today the sentence gives ARGB 0.0 / 0.0, 0x888 0.0 / 0.0 and 0x565 96.0 / 0.0. With the new output, the 0x565 row reads 96.0 under "ours" and "did not run" under "pixman", and the other two rows read "did not run" in both columns. If both ARGB benchmarks run with medians of 4 ms and 8 ms, the ARGB row reads 120.0 and 60.0, the same numbers as before under proper column headings.

I choose a small table with one row per destination and two named columns. Keeping the sentence and only replacing 0.0 with words would make it longer and still harder to scan. The reuse of "did not run" is deliberate, because the ratio lines just above use the same words for the same state. The helper RateText makes the choice between words and number in one place, and it treats any rate that is not above 0 as missing. That is safe because PerSecond only returns a positive amount over a positive median, or 0.

The labels and benchmark names currently appear in two places: in the pairs passed to RunAndPrintRatios, and again in the arguments of the printf. If the table had its own copy, a renamed benchmark could leave one list stale, and the table would then report it as not run. I therefore keep the pairs in a local vector, pass that vector to RunAndPrintRatios, and loop over it for the table rows. The entries and the heading passed on are the same as today, so the ratio lines do not change. The rows also come in the same order as the ratio lines, which makes the two blocks easy to compare.

RunAndPrintRatios returns 1 before running anything when benchmark finds an unrecognised argument. Today main still goes on to print the sentence, with 0.0 for all six rates, after the error. A table with six cells of "did not run" would be no more use there, so main now returns that result before printing. The exit code stays 1 in that case and 0 otherwise.

Two comments would become wrong if I left them alone. The one at the top of the file describes what the program prints, so it should mention the table and how a missing side appears. The one above the BENCHMARK registrations refers to "the closing line" and calls the console output "the table", which would be ambiguous once there is a closing table, so I reword it. The reason it gives for UseRealTime still holds.

This remains console text with no check of its own, so I would verify it by hand. A full run should show a number in all six cells, a run filtered to one benchmark should show one number and five "did not run" cells, and an unrecognised argument should print no table and exit with 1. Anyone who parses the old sentence with a script would have to adapt it, because its wording goes away, although each rate still has one decimal place.

@@ -2,8 +2,9 @@
 // drawn into ARGB, 0x888 and 0x565 destinations, and the same quad through pixman's affine bilinear
 // OVER composite into the matching pixman formats. pixman gets a clip region of the quad's rows, so
 // that both sides composite the same pixels (without it pixman would also work through the rest of
-// the quad's bounding box). Prints Mpixel/s (pixels of the quad) and, per destination, our median
-// time divided by pixman's.
+// the quad's bounding box). Prints, per destination, our median time divided by pixman's, and closes
+// with a table of both sides' Mpixel/s (pixels of the quad), in which a side without a measurement
+// reads "did not run".
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -99,6 +100,17 @@
     return setup;
 }
 
+// A cell of the closing table: the rate with one decimal, or, for the 0 that stands for a benchmark
+// filtered out or failed, the words that the ratio lines use for it.
+std::string RateText(double mpixelsPerSecond)
+{
+    if (mpixelsPerSecond <= 0)
+        return "did not run";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f", mpixelsPerSecond);
+    return text;
+}
+
 // Share of the quad's pixels that the draw changed (about 1 when both sides draw the same area).
 template <typename Pixel>
 double Coverage(const std::vector<Pixel>& dst, Pixel background)
@@ -191,8 +203,8 @@
 void BM_Pixman_x8r8g8b8(benchmark::State& state) { RunPixman(state, PIXMAN_x8r8g8b8, 4); }
 void BM_Pixman_r5g6b5(benchmark::State& state) { RunPixman(state, PIXMAN_r5g6b5, 2); }
 
-// Timed by the wall clock, as the ratios and the closing line read the runs, so that the Mpixel/s
-// counters in the table are the closing line's figures too (a rate counter divides by the CPU time
+// Timed by the wall clock, as the ratios and the closing table read the runs, so that the Mpixel/s
+// counters beside the runs are the closing table's figures too (a rate counter divides by the CPU time
 // otherwise, which a busy machine sets apart). The runs' names end in "/real_time".
 BENCHMARK(BM_Rasteriser_ARGB)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Pixman_a8r8g8b8)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -207,18 +219,20 @@
 {
     Wren::InitTriangleSpanTable();
     RatioReporter reporter;
-    const int result =
-        benchratio::RunAndPrintRatios(argc, argv, "Time ratio, ours / pixman, rotated bilinear blended quad",
-                                      {{"ARGB", "BM_Rasteriser_ARGB/real_time", "BM_Pixman_a8r8g8b8/real_time"},
-                                       {"0x888", "BM_Rasteriser_888/real_time", "BM_Pixman_x8r8g8b8/real_time"},
-                                       {"0x565", "BM_Rasteriser_565/real_time", "BM_Pixman_r5g6b5/real_time"}},
-                                      &reporter);
+    // One entry per destination, for the ratio lines and the rows of the closing table alike.
+    const std::vector<benchratio::Pair> pairs = {
+        {"ARGB", "BM_Rasteriser_ARGB/real_time", "BM_Pixman_a8r8g8b8/real_time"},
+        {"0x888", "BM_Rasteriser_888/real_time", "BM_Pixman_x8r8g8b8/real_time"},
+        {"0x565", "BM_Rasteriser_565/real_time", "BM_Pixman_r5g6b5/real_time"}};
+    const int result = benchratio::RunAndPrintRatios(
+        argc, argv, "Time ratio, ours / pixman, rotated bilinear blended quad", pairs, &reporter);
+    if (result != 0) // the command line was rejected: nothing ran
+        return result;
     // Millions of the quad's pixels a second, as the Mpixel/s counters count them.
-    const auto rate = [&](const char* name) { return reporter.PerSecond(name, kQuadPixels / 1e6); };
-    std::printf(
-        "Mpixel/s of the %.0f-pixel quad: ARGB %.1f / %.1f, 0x888 %.1f / %.1f, 0x565 %.1f / %.1f (ours / pixman)\n",
-        kQuadPixels, rate("BM_Rasteriser_ARGB/real_time"), rate("BM_Pixman_a8r8g8b8/real_time"),
-        rate("BM_Rasteriser_888/real_time"), rate("BM_Pixman_x8r8g8b8/real_time"), rate("BM_Rasteriser_565/real_time"),
-        rate("BM_Pixman_r5g6b5/real_time"));
+    const auto rate = [&](const std::string& name) { return RateText(reporter.PerSecond(name, kQuadPixels / 1e6)); };
+    std::printf("\nMpixel/s of the %.0f-pixel quad (from the same medians; higher is faster)\n", kQuadPixels);
+    std::printf("  %-12s %12s %12s\n", "destination", "ours", "pixman");
+    for (const benchratio::Pair& p : pairs)
+        std::printf("  %-12s %12s %12s\n", p.label.c_str(), rate(p.ours).c_str(), rate(p.peer).c_str());
     return result;
 }
